The slider label tests repeat themselves in two ways. Each check of a typed text sets the label's text with a synchronous notification and then reads the slider's value in a separate statement, and the reason for the synchronous notification is explained at just one of these checks. The two helpers behind the outline and drawn-pixel checks each take their own snapshot and each spell out the same alpha limit of 64. Please state each of these steps once, so that the checks read as input and expected result and the helpers cannot drift apart. The typed texts, expected values and alpha limit must stay as they are.

The typed-text checks all have the same two-statement shape. One statement calls `setText` on the label with `juce::sendNotificationSync`, and the next compares `slider.getValue()` with the expected number. This shape occurs for "1,5", for minus infinity, for "abc", for "1/8" on the sync slider and for "0.25" on the slider without steps. What differs between them is the text and the number, yet the reader has to find those two in a pair of otherwise identical lines.

The notification type matters more than it looks. The comment at the "1,5" check says that the synchronous notification makes the slider take the value before `setText` returns. The other checks depend on the same thing without saying so. If somebody adds a check and picks another notification type, the slider may still hold its old value when it is read. That knowledge belongs in one place that every typed-text check goes through.

`LabelledSlider` is the natural home, because it already owns both the slider and the label. I give it a member, `valueAfterTyping`, which sets the text and returns the slider's value. A free function would need the label, or the whole struct, as an argument, and would read worse at the call. The comment about the notification moves to this member, and the comment at the "1,5" check keeps just its statement about the comma.

I prefer returning the value to putting the `EXPECT_DOUBLE_EQ` inside the helper. With the expectation inside, a failure would be reported at the helper's line, and I would need a trace or an extra message to find the check that failed. With the value returned, the failure points at the line in the test, and the printed expression contains the call with the typed text. Today that expression is `s.slider.getValue()`, which does not say which text led to the value.

A table of texts and values, looped over, would be another option for the three checks on the -80 to 10 slider. I decide against it because their order carries meaning: "abc" has to give 0 while the slider still holds -64 from the check before it. Three separate statements with their own comments show that dependency better than rows in a table, and the sync and continuous sliders would not fit into the same table anyway.

Two inputs show that the results stay the same. For "1,5" the present lines set the text, read the slider and compare 1.5 with 1.5; the new line makes the same `setText` call inside the member and compares its result with 1.5. For "1/8" on the sync slider, the present lines read 1.0 after the text is set, and the new line gets that same 1.0 from the member. The macro evaluates its argument once, so each text is still set once and in the same order as before.

The second repetition is in the drawing helpers. `drawsOutline` and `drawnPixels` both call `createComponentSnapshot` with the local bounds, `true` and `1.0f`, and both compare a pixel's alpha with 64, `drawsOutline` even twice in one expression. The explanation of the limit stands in `drawnPixels` alone. If one of them changed its limit, the two would disagree about what counts as drawn, and the outline check and the pixel count would no longer speak about the same thing.

I split this into `snapshotOf`, which takes the picture, and `isDrawn`, which answers the question for one pixel of an image. I keep them separate because `drawnPixels` asks about every pixel of one image. A single function that took the label and a position would make a fresh snapshot for each pixel, which is wasteful and would also mean that the count no longer describes one picture. `snapshotOf` takes the label by non-const reference, like the two helpers that call it.

The comparison has to stay strict. A pixel with an alpha of 64 does not count as drawn today, and one with 65 does; `isDrawn` keeps `> 64`, so both answers are unchanged. For an image 20 pixels high, `drawsOutline` still looks at (0, 0) and (0, 10), and still needs both to be drawn. In `drawnPixels` the condition still adds 1 or 0 to `n` for each position, so the count is the same as well.

No new test is needed, since these are the tests themselves and their expected values are what pins the behaviour. What I have to watch is that none of the five typed texts gets lost and that each keeps its number: 1.5, -64, 0, 1 and 0.25. The new helpers are small and stay inside the anonymous namespaces, so nothing outside this test source can come to depend on them. They use the same JUCE calls as the present lines, so no further include is necessary.

@@ -25,6 +25,15 @@
             label = std::make_unique<KT::SliderLabel> (slider, true);
         }
 
+        /** Sets the label's text as if it had been typed and returns the slider's value after it. */
+        double valueAfterTyping (const juce::String& text)
+        {
+            // The synchronous notification makes the slider take the value before setText returns,
+            // so it can be read on the next line.
+            label->setText (text, juce::sendNotificationSync);
+            return slider.getValue();
+        }
+
         KT::ThreadSafeSlider slider;
         std::unique_ptr<KT::SliderLabel> label;
     };
@@ -68,19 +77,15 @@
 {
     LabelledSlider s (-80.0, 10.0, 0.1);
 
-    // A comma works as the decimal separator. The synchronous notification makes the slider take
-    // the value before setText returns, so it can be checked on the next line.
-    s.label->setText ("1,5", juce::sendNotificationSync);
-    EXPECT_DOUBLE_EQ (s.slider.getValue(), 1.5);
+    // A comma works as the decimal separator.
+    EXPECT_DOUBLE_EQ (s.valueAfterTyping ("1,5"), 1.5);
 
     // The counterpart of the display rule: minus infinity becomes -64, not the slider's minimum of
     // -80.
-    s.label->setText ("-" + infinity, juce::sendNotificationSync);
-    EXPECT_DOUBLE_EQ (s.slider.getValue(), -64.0);
+    EXPECT_DOUBLE_EQ (s.valueAfterTyping ("-" + infinity), -64.0);
 
     // Text without a number gives 0 and does not keep the previous -64.
-    s.label->setText ("abc", juce::sendNotificationSync);
-    EXPECT_DOUBLE_EQ (s.slider.getValue(), 0.0);
+    EXPECT_DOUBLE_EQ (s.valueAfterTyping ("abc"), 0.0);
 }
 
 TEST (SliderLabel, InputRestrictionsFollowTheRange)
@@ -97,8 +102,7 @@
     EXPECT_EQ (sync.label->maxTextLength, 5);
     // The note length stands for a slider position, not a fraction: as a plain number 1/8 would be
     // 0.125, which a step of 1 would round to 0.
-    sync.label->setText ("1/8", juce::sendNotificationSync);
-    EXPECT_DOUBLE_EQ (sync.slider.getValue(), 1.0);
+    EXPECT_DOUBLE_EQ (sync.valueAfterTyping ("1/8"), 1.0);
 
     // Whole steps from zero upwards need neither a sign nor a decimal separator.
     LabelledSlider whole (0.0, 100.0, 1.0);
@@ -113,8 +117,7 @@
     EXPECT_TRUE (s.label->allowedCharacters.contains (","));
     EXPECT_GE (s.label->maxTextLength, juce::String ("0.333333").length());
 
-    s.label->setText ("0.25", juce::sendNotificationSync);
-    EXPECT_DOUBLE_EQ (s.slider.getValue(), 0.25);
+    EXPECT_DOUBLE_EQ (s.valueAfterTyping ("0.25"), 0.25);
 }
 
 TEST (SliderLabel, NoteTranslatorNamesNotes)
@@ -159,24 +162,36 @@
 
 namespace
 {
+    /** The whole label as an image, at its own size. */
+    juce::Image snapshotOf (KT::SliderLabel& label)
+    {
+        return label.createComponentSnapshot (label.getLocalBounds(), true, 1.0f);
+    }
+
+    /** Whether the pixel counts as drawn. */
+    bool isDrawn (const juce::Image& image, int x, int y)
+    {
+        // Pixels at or below an alpha of 64 are left out, so faint edges do not count as drawn.
+        return image.getPixelAt (x, y).getAlpha() > 64;
+    }
+
     /** Whether the label draws anything in its top-left corner pixels (its outline). */
     bool drawsOutline (KT::SliderLabel& label)
     {
         // Both the corner and the middle of the left edge must be drawn, so a mark at just one of
         // the two spots does not pass for an outline.
-        const auto image = label.createComponentSnapshot (label.getLocalBounds(), true, 1.0f);
-        return image.getPixelAt (0, 0).getAlpha() > 64 && image.getPixelAt (0, image.getHeight() / 2).getAlpha() > 64;
+        const auto image = snapshotOf (label);
+        return isDrawn (image, 0, 0) && isDrawn (image, 0, image.getHeight() / 2);
     }
 
     int drawnPixels (KT::SliderLabel& label)
     {
-        const auto image = label.createComponentSnapshot (label.getLocalBounds(), true, 1.0f);
+        const auto image = snapshotOf (label);
         int n = 0;
 
-        // Pixels at or below an alpha of 64 are left out, so faint edges do not count as drawn.
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                n += image.getPixelAt (x, y).getAlpha() > 64 ? 1 : 0;
+                n += isDrawn (image, x, y) ? 1 : 0;
 
         return n;
     }
